The comparison with the Python reference judges a request by its signature alone. The rest of the Authorization header is not compared there: a token, verifier or callback that is encoded twice, missing or out of order goes unnoticed as long as the signature is right, yet a service would refuse such a request. We want the other header parameters of every compared case checked against the values the case was built from, along with the parameters that were signed. A failure should say which parameter is wrong. Include a hand-written header for both the plain and the blog form.

The reference comparison signs each `Case`, turns it into JSON together with the timestamp and nonce that were used, and hands the batch to the script. What comes back is a list of signatures, and these are compared by position. That is a strong check of the signing, but it is a check of one header parameter only. The others are parsed into `Signed::params` and then play no part in the verdict, apart from the timestamp and nonce that feed the script.

The cause lies in where the two sides get their input. The reference works from the `Case`, so it signs the token that the test chose. The helper also signs that token, but it writes it into the header in a separate step. If that step goes wrong, the two signatures still agree, because neither side signs the text that actually stands in the header. A server does read that text, computes its own signature from it and rejects the request.

Take the token `t+%7E`. Encoded once, as it should be in the header, it reads `t%2B%257E`. Suppose the header held `t%252B%25257E` instead, encoded twice. Decoding once gives `t%2B%257E`, which is not the token, but the present loop only stores that value in `params` and moves on. With the new check the same case yields the note `header has oauth_token=t%2B%257E for t+%7E`, and the test fails.

The expected values must therefore come from the `Case`, not from the header. I build them in `protocolParams`, in header order: version, consumer key, token, signature method, timestamp, nonce, then the verifier and callback when the case has them. An absent verifier or callback must not appear at all, so the expected list leaves it out instead of giving it an empty value.

Timestamp and nonce are the exception: I take them from the parsed header. Comparing them with the header is then trivially true, but they still matter for the second half of the check, where they have to turn up among the signed parameters. The hand-written header pins both to literal values, so they are not left entirely to themselves.

Values alone are not enough, because `QMap::value` answers an empty string for a missing key, and a map cannot show a name that occurs twice. I therefore keep the list of names in a new `order` member of `Signed`, which `signCase` fills through the second argument of `headerParams`. Comparing that list with the expected names, with `oauth_signature` at the end, catches a missing name, a repeated name, an additional one and a wrong order with a single comparison.

The second half looks at the base string. Its third part is the parameter list, encoded once more as a whole, so I take everything after the second `&`, decode it once, split it at `&` and `=`, and decode each side again. A literal `%20` in a value stands there as `%252520`, and the two decodings bring back `%20`. An `&` inside a value is still `%26` after the first decoding, so it cannot split a pair.

Strictly speaking, equal signatures already imply equal base strings. I still want this half, because a signature mismatch only says that something differs, and the reader then has to find the field in a long encoded line. The comparison with the case says `not signed: q=1` or `signed as well: ...` directly. It also runs before the script is started, so it gives an answer even when the interpreter or its library is missing.

I considered letting the script return complete headers and comparing the text. That would need a change to the script and would tie the test to the other library's parameter order and quoting, which is a matter of taste and not of correctness. Building a second base string in C++ would be another signer to maintain. Taking the existing string apart needs little code and shares nothing with the helper's encoder.

The query and body of the request have to be in the expected list as well. The query is read from the address of the case and goes through the same splitting function as the base string, so `c%40=` becomes the name `c@` with an empty value. For the blog form I use `rawBody`, since the signature is made over the values before their form encoding; for the plain form `body` already holds raw values.

Repeated parameters need some care, because a name may occur in both query and body, possibly even with the same value. I match each expected pair with `removeOne`, which takes away one equal pair at a time. Two equal pairs are then satisfied only by two signed ones, and whatever is left over was signed without being asked for. This half ignores the sort order on purpose, because a wrong order changes the signature and the reference comparison catches it.

A systematic fault would hit all cases at once and bury the output, so the loop prints the first five and counts the rest, and `EXPECT_EQ(wrongParameters, 0)` closes it. Each message carries the position of the case and its address. No new random draw is needed, so the generated cases stay the same as before.

The new test writes the header out by hand up to the signature, one text that both the plain helper and the blog helper have to match. The two differ in how they treat body values, but the protocol parameters should come out alike. The values hold a space, a plus sign, a literal `%7E`, an asterisk and an apostrophe, so double encoding or a missed character shows in plain text. Fixed halves of 0 and 42 give the nonce `42`, and I fix them afresh for each form.

A checker that always answers "no difference" would pass unnoticed, so the same test also proves that it can fail. Replacing the parsed token with its encoded text must produce the note about `oauth_token`, and adding `?q=1` to the address after signing must produce exactly `not signed: q=1`. The comment at the top of the file also needs a sentence, since the signature is no longer the only thing compared.

@@ -2,7 +2,9 @@
  * Checks OAuth 1.0 request signing, both against strings worked out by hand and against a separate
  * Python implementation. For the comparison a Case is signed by signCase, turned into JSON by
  * referenceCase together with the timestamp and nonce that were used, and passed to the script by
- * runReference; the signatures are then compared by position. The clock and the random source
+ * runReference; the signatures are then compared by position. Only the signature comes from the
+ * script, so parameterDifference checks the other header values and the signed parameters against
+ * the Case itself. The clock and the random source
  * belong to OAuthHelper as a whole and not to one helper, so tests that need fixed output hold a
  * FixedSources for as long as they sign.
  */
@@ -128,6 +130,7 @@
     QString header;
     QString baseString;
     QMap<QString, QString> params;
+    QStringList order; // the names as they stand in the header, repeated ones included
 };
 
 Signed signCase(const Case& c)
@@ -147,7 +150,7 @@
                                                  c.token, c.clientSecret, c.tokenSecret);
     // Read after the header has been made, because that call is what builds the base string.
     s.baseString = helper->signatureBaseString();
-    s.params = headerParams(s.header);
+    s.params = headerParams(s.header, &s.order);
     return s;
 }
 
@@ -178,6 +181,71 @@
     o[QStringLiteral("verifier")] = c.verifier;
     o[QStringLiteral("callback")] = c.callback;
     return o;
+}
+
+QString decodedOnce(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// Splits "name=value" pairs joined by "&" and decodes both sides once. Empty text has no pairs.
+QList<KeyValuePair> decodedPairs(const QString& list)
+{
+    QList<KeyValuePair> out;
+    for (const QString& part : list.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        out.append({decodedOnce(part.left(eq)), decodedOnce(part.mid(eq + 1))});
+    }
+    return out;
+}
+
+// The protocol parameters a case asks for, raw and in header order, without the signature.
+// Timestamp and nonce are no part of a Case and come from the header, as in referenceCase.
+QList<KeyValuePair> protocolParams(const Case& c, const Signed& s)
+{
+    QList<KeyValuePair> out{{QStringLiteral("oauth_version"), QStringLiteral("1.0")},
+                            {QStringLiteral("oauth_consumer_key"), c.clientKey},
+                            {QStringLiteral("oauth_token"), c.token},
+                            {QStringLiteral("oauth_signature_method"), QStringLiteral("HMAC-SHA1")}};
+    for (const QString& name : {QStringLiteral("oauth_timestamp"), QStringLiteral("oauth_nonce")})
+        out.append({name, s.params.value(name)});
+    if (!c.verifier.isEmpty())
+        out.append({QStringLiteral("oauth_verifier"), c.verifier});
+    if (!c.callback.isEmpty())
+        out.append({QStringLiteral("oauth_callback"), c.callback});
+    return out;
+}
+
+// Says where the header or the signed parameters differ from the case; empty when they don't. The
+// signature itself and the order of signing are left to the reference.
+QString parameterDifference(const Case& c, const Signed& s)
+{
+    QStringList notes;
+    QStringList names;
+    QList<KeyValuePair> expected = protocolParams(c, s);
+    for (const KeyValuePair& p : expected) {
+        names.append(p.key());
+        const QString held = s.params.value(p.key());
+        if (held != p.value())
+            notes.append(QStringLiteral("header has %1=%2 for %3").arg(p.key(), held, p.value()));
+    }
+    // The names are compared as a list, since the map hides a missing or repeated one.
+    names.append(QStringLiteral("oauth_signature"));
+    if (s.order != names)
+        notes.append(QStringLiteral("header order is ") + s.order.join(QLatin1Char(' ')));
+
+    expected += c.blogForm ? c.rawBody : c.body;
+    expected += decodedPairs(c.url.section(QLatin1Char('?'), 1));
+    // The parameter list is the third part of the base string and is encoded once more as a whole.
+    QList<KeyValuePair> left = decodedPairs(decodedOnce(s.baseString.section(QLatin1Char('&'), 2)));
+    // Taking away one equal pair at a time also counts pairs that occur twice.
+    for (const KeyValuePair& p : expected) {
+        if (!left.removeOne(p))
+            notes.append(QStringLiteral("not signed: ") + p.key() + QLatin1Char('=') + p.value());
+    }
+    for (const KeyValuePair& p : left)
+        notes.append(QStringLiteral("signed as well: ") + p.key() + QLatin1Char('=') + p.value());
+    return notes.join(QStringLiteral("; "));
 }
 
 // Random text over the characters that encoding gets wrong most easily.
@@ -395,6 +463,37 @@
     EXPECT_NE(pa["oauth_signature"], pb["oauth_signature"]);
 }
 
+TEST(OAuthHelper, HeaderHoldsTheHandEncodedValuesWithEitherForm)
+{
+    Case c;
+    c.method = QStringLiteral("GET");
+    c.url = QStringLiteral("https://a.example/p");
+    c.clientKey = QStringLiteral("ck 1");
+    c.token = QStringLiteral("t+%7E");
+    c.verifier = QStringLiteral("v=&*'");
+    c.callback = QStringLiteral("http://127.0.0.1/cb?a=1&b=%20");
+    // Every value is encoded once, so the literal "%7E" and "%20" become "%257E" and "%2520".
+    const QString expected = QStringLiteral(
+        "OAuth oauth_version=\"1.0\", oauth_consumer_key=\"ck%201\", oauth_token=\"t%2B%257E\", "
+        "oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"137131201\", oauth_nonce=\"42\", "
+        "oauth_verifier=\"v%3D%26%2A%27\", "
+        "oauth_callback=\"http%3A%2F%2F127.0.0.1%2Fcb%3Fa%3D1%26b%3D%2520\", oauth_signature=\"");
+    for (bool blogForm : {false, true}) {
+        FixedSources fixed(137131201, {0, 42});
+        c.blogForm = blogForm;
+        const Signed s = signCase(c);
+        EXPECT_TRUE(s.header.startsWith(expected)) << s.header.toStdString();
+        EXPECT_EQ(parameterDifference(c, s), QString());
+        // The check has to notice a value that was encoded twice and a parameter left unsigned.
+        Signed twice = s;
+        twice.params[QStringLiteral("oauth_token")] = QStringLiteral("t%2B%257E");
+        EXPECT_EQ(parameterDifference(c, twice), "header has oauth_token=t%2B%257E for t+%7E");
+        Case other = c;
+        other.url += QStringLiteral("?q=1");
+        EXPECT_EQ(parameterDifference(other, s), "not signed: q=1");
+    }
+}
+
 TEST(OAuthHelper, SignaturesEqualTheReferenceImplementation)
 {
     test::ScopedCommaLocale comma;
@@ -447,12 +546,18 @@
 
     std::vector<Signed> ours;
     QJsonArray reference;
+    int wrongParameters = 0;
     for (const Case& c : cases) {
         // Signing comes first, since referenceCase needs the timestamp and nonce from the finished
         // header.
         ours.push_back(signCase(c));
         reference.append(referenceCase(c, ours.back()));
-    }
+        // The script signs the values of the case, so it can't notice a wrong one in the header.
+        const QString difference = parameterDifference(c, ours.back());
+        if (!difference.isEmpty() && ++wrongParameters <= 5)
+            ADD_FAILURE() << "case " << ours.size() - 1 << " " << c.url.toStdString() << "\n " << difference.toStdString();
+    }
+    EXPECT_EQ(wrongParameters, 0);
     // All cases go to the script in a single run, as starting an interpreter for each would be far
     // slower.
     const QJsonArray theirs = runReference(QStringLiteral("sign"), reference);
